A selected text on the plan differs from an unselected one only by its light grey colour. If the text's own Color is that grey or close to it, selecting it changes nothing visible. If the Name is empty, there is nothing to see at all, although the object can still be clicked at its Position.

A selected text should also show a thin frame that turns with it, drawn in the selection grey and large enough to be seen for a very short or empty Name. Unselected texts, picking, the measured size and the drawn bounds stay as they are.

The only sign of selection in DrawObject is the choice of `colour`: `wxColour(200, 200, 200)` when `IsSelected()` is true, otherwise `m_color.GetValue()`. The text is then drawn once, centred on the turned origin, and nothing else depends on the selection. So the selection is visible only as a change of glyph colour, and that needs both a contrasting Color and some glyphs to paint.

Both conditions can fail. With Color set to (200, 200, 200), the selected and unselected drawings are identical, and with (205, 205, 205) the difference is practically invisible. With an empty Name, `DrawText` gets an empty string, so the selected object leaves no mark on the plan. PointCheck still accepts clicks there, because for a zero extent its line shrinks to the Position and the reach is half the Font Size. A user can therefore hold, drag or delete an object that shows nothing.

One alternative is a second, darker grey for texts whose Color lies near the first. The base class even has `GetColorDistance`, which would serve for the comparison. That only helps the first case, though, and it needs a threshold that is hard to justify. A placeholder word for an empty Name would help only the second case, and it would also appear for unselected objects, probably on printed plans too. A frame solves both cases with one rule and is drawn only while the object is selected.

The natural place for the frame is next to the existing `DrawText` call, between Rotate and PopState. There the origin is already the centre of the text and the axes are already turned, so a rectangle centred on (0, 0) follows the Rotation without further trigonometry. I keep the present grey for the frame and take it from one small function that the text colour uses too, so that the two cannot drift apart. A black text that is selected still turns to exactly the same grey as now.

The frame takes the measured extent as its size, but each side is at least the Font Size. This minimum handles the empty Name, and also a single narrow letter, whose own box would be a sliver. It fits the hit test as well: with Font Size 20 and an empty Name, PointCheck accepts points up to 10 units from the Position, and a 20 by 20 frame encloses exactly that circle. I mention this in the PointCheck comment, because someone who changes the reach should know that the frame mirrors it.

The line width needs some care. A width of one plan unit looks right at normal zoom, but at a quarter of that zoom it covers only a quarter of a pixel and fades away. I derive the width from the context's own transform, by measuring how long one unit becomes, instead of from the `scale` argument. DrawObject leaves that argument unnamed today, and I would have to check what the canvas passes in it. The transform is what the stroke is actually subject to.

The result is rounded to the nearest whole number, because `wxPen` takes an integer width. Rounding up would be wrong here: after a rotation, the measured length of a unit can come out a hair below 1, and `std::ceil` would then turn a width of 1 into 2 for some angles only. The width is at least 1 and at most a quarter of the frame's shorter side, so that the line does not fill the frame when the plan is zoomed far out. At such a zoom the line can become thinner than a pixel, but the text itself is then only a few pixels high.

As an example, take a text measured at 100 by 30 with Font Size 20 and Color (200, 200, 200). Today, selecting it produces the same pixels as before. With the frame and a transform where one unit is one pixel, the line width is 1 and the rectangle runs from (-49.5, -14.5) with a size of 99 by 29. At a transform of 0.25 the wanted width is 4 and the limit is 7, so the line is 4 units wide, which is one pixel. The rectangle then starts at (-48, -13) and measures 96 by 26. In both cases the outer edge of the stroke lies on the text's box.

For an empty Name with a measured extent of 0 by 0, today's drawing shows nothing. The frame size becomes 20 by 20, and at one pixel per unit the rectangle starts at (-9.5, -9.5) and measures 19 by 19. The smallest permitted Font Size is 1, and there the frame degenerates to at most a dot for an empty Name. I accept that, since a text of that size can hardly be seen anyway.

GetDrawnBounds keeps returning the turned text extent with a pen of 0. For names at least as wide and as high as the Font Size this already covers the frame, because the stroke lies inside the box. For an empty or very short Name the frame reaches a little beyond the bounds. I prefer that to bounds that change when the user clicks, because the bounds exist to fit the view to the drawing. I state it in a comment so that it reads as a decision.

I stroke a path instead of calling `DrawRectangle`, so only a pen has to be set and the context's brush stays untouched. PushState and PopState cover the transform, but with some wxWidgets back ends the pen probably survives PopState. Other objects should set their own pen before drawing lines, which still has to be checked for the other kinds of drawing. The font already stays set on the context in the same way.

A test should render into a bitmap. A text in (200, 200, 200) must differ between selected and unselected, and an empty Name must leave grey pixels only when selected. With Rotation 90 the frame of a long name must stand upright. For the same text, `GetMeasuredExtent`, GetDrawnBounds and PointCheck should give equal results whether or not it is selected. Rendering a Rotation such as 30 at normal zoom guards the rounding of the line width.

@@ -2,13 +2,16 @@
  * Draws the object's name as centred, turned text and takes the object's size from that drawing.
  * DrawObject measures the text, stores the extent and calls UpdateSize, which copies it to the box
  * and to the Size property. PointCheck and GetDrawnBounds rely on the stored extent, so they
- * describe the text as last drawn, not a name or font changed since.
+ * describe the text as last drawn, not a name or font changed since. A selected text also gets a
+ * frame, turned with it; the frame is a mark only and counts for neither of the two.
  */
 #include "DrawObjectText.h"
 
 #include <wx/font.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(gxDrawObjectText, gxDrawObject);
@@ -17,6 +20,47 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29578;
+// The selection frame's line takes at most this part of the frame's shorter side.
+constexpr double kWidestFrameLine = 0.25;
+
+// The colour of a selected text and of the frame round it.
+wxColour GetSelectionColour()
+{
+    return wxColour(200, 200, 200);
+}
+
+// The selection frame's width and height: the text's extent, but no side shorter than the font
+// size, so that an empty or very short name still gets a frame that can be seen.
+wxRealPoint GetFrameSize(const wxRealPoint& extent, double fontSize)
+{
+    return wxRealPoint(std::max(extent.x, fontSize), std::max(extent.y, fontSize));
+}
+
+// The width of the frame's line in plan units: 1, or about one pixel when the view is zoomed
+// out, as a thinner line would fade away.
+int GetFrameLineWidth(wxGraphicsContext* gc, const wxRealPoint& size)
+{
+    wxDouble dx = 1;
+    wxDouble dy = 0;
+    gc->GetTransform().TransformDistance(&dx, &dy);
+    // Rounded to the nearest, not up: a turned unit may come out a trace shorter than 1.
+    const int onePixel = gxProperty::ToInt(std::round(1 / std::hypot(dx, dy)));
+    const int widest = gxProperty::ToInt(std::min(size.x, size.y) * kWidestFrameLine);
+    return std::max(1, std::min(onePixel, widest));
+}
+
+// Draws the frame centred on the origin, its line wholly inside the size. Only the pen of the
+// context is changed.
+void DrawSelectionFrame(wxGraphicsContext* gc, const wxRealPoint& size)
+{
+    const int lineWidth = GetFrameLineWidth(gc, size);
+    const double width = size.x - lineWidth;
+    const double height = size.y - lineWidth;
+    wxGraphicsPath path = gc->CreatePath();
+    path.AddRectangle(-width / 2, -height / 2, width, height);
+    gc->SetPen(wxPen(GetSelectionColour(), lineWidth));
+    gc->StrokePath(path);
+}
 } // namespace
 
 gxDrawObjectText::gxDrawObjectText()
@@ -72,7 +116,8 @@
     const double r = m_rotation.GetValue() / kDegreesPerRadian;
     const int h = gxProperty::ToInt(m_extent.x / 2);
     // Half the text's middle line, turned; a font size of 20 then lets points up to 10 units from
-    // that line hit. Before the first drawing the line shrinks to the Position itself.
+    // that line hit. Before the first drawing, and for an empty name, the line shrinks to the
+    // Position itself; the smallest selection frame is the square round the circle left then.
     const wxRealPoint half(h * std::cos(r), h * std::sin(r));
     const wxRealPoint centre = GetPosition();
     const auto reach = static_cast<int>(m_fontSize.GetValue() / 2);
@@ -81,6 +126,8 @@
 
 wxRect2DDouble gxDrawObjectText::GetDrawnBounds() const
 {
+    // The text alone, so that selecting it does not change what a fit of the view shows. The
+    // selection frame reaches beyond this only where the text is smaller than the font size.
     return TurnedBounds(GetPosition(), m_extent.x, m_extent.y, m_rotation.GetValue(), 0);
 }
 
@@ -91,7 +138,8 @@
     const double boxWidth = GetWidth();
     const double boxHeight = GetHeight();
     const wxString& text = NameProperty().GetValue();
-    const wxColour colour = IsSelected() ? wxColour(200, 200, 200) : m_color.GetValue();
+    const bool selected = IsSelected();
+    const wxColour colour = selected ? GetSelectionColour() : m_color.GetValue();
     const wxFont font(static_cast<int>(m_fontSize.GetValue()), wxFONTFAMILY_SWISS,
                       wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString);
     // The font has to be set before measuring, because GetTextExtent uses the context's current
@@ -108,5 +156,8 @@
     // DrawText takes the top-left corner, so half the fresh extent is subtracted to centre the
     // text on the origin.
     gc->DrawText(text, -width / 2, -height / 2);
+    // The colour alone does not show the selection of a light grey text or of an empty name.
+    if (selected)
+        DrawSelectionFrame(gc, GetFrameSize(m_extent, m_fontSize.GetValue()));
     gc->PopState();
 }
